The bloom tile search benchmark times only one picture, a mostly dark scene with a few lamps. The old read-back search depends on how much of the picture is bright, so a single ratio says little about a dark room or a bright sky. I would like the benchmark to cover pictures from nothing bright to everything bright, with a separate table of medians and ratios for each. It should also fail if the two searches mark different tiles on any of them. Today it compares only the number of tiles, so two different sets of equal size pass.

The benchmark exists to say how much the search on the card saves over reading the picture back and scanning it on the processor. It answers with one ratio, taken on one picture that `MakePicture` builds with a fixed rule: a texel is bright when it falls in a patch chosen by `(x / 20) % 7 == 3`, `(y / 18) % 4 == 2` and two tests within the cell. The whole conclusion therefore rests on one distribution of light.

That matters because the two ways probably do not respond to brightness alike. Every texel has to be tested on the processor whatever it holds, but marking the tiles around a bright texel is extra work that happens only for bright ones. The search on the card reduces the picture in fixed passes, so I expect its time to move much less. If so, the ratio is a curve over the bright share, and the program prints one point of it.

The existing point is also more extreme than its comment claims. On a 640 x 360 picture, the cells that pass are `x / 20` equal to 3, 10, 17, 24 and 31, and `y / 18` equal to 2, 6, 10, 14 and 18. That is 25 patches of 10 x 10 texels, or 2500 bright texels out of 230400. This is about one texel in ninety, not one in twenty-five. The figure of twenty-five fits the share of cells that hold a patch, not the share of texels.

The second weakness is in the check after the timing. Its comment says that both searches must find the same tiles, or the figures compare different work, but the code compares `CardNeededCount(mask)` with `scan.NeededCount()`. Two numbers can agree while the sets differ. If the card marked only tile 5 and the scan marked only tile 6, both counts would be 1 and the run would pass. Once the pictures become more varied, I want the check to mean what its comment says.

I choose four pictures: nothing bright, the present lamps, the upper half bright, and everything bright. The two extremes bound the scan's marking work, with 0 and 230400 bright texels. The lamps stay because they are the case the program has measured so far, and their rule keeps exactly the same expression, so that table can be compared with earlier runs. The half-bright sky fills the gap between the lamps and the upper extreme, with 115200 bright texels in one connected area.

Each picture is a name and a small function that says whether a texel is bright, held in one table. An enumeration with a switch would do the same job, but the name, the rule and the list of what to run would then sit in three places. With the table, another picture is one more entry and the loop in `main` picks it up. `MakePicture` keeps its texel layout: alpha stays 1.0, and a bright texel still gets 0.5, 0.6 and 0.7 in its colour channels.

I considered a command-line argument for the bright share instead. It would need several runs to give the comparison, and runs started at different times see different loads on a shared machine. The loop already alternates the searches frame by frame for that reason, so covering the pictures in one run fits the same intent. `FRAMES` keeps its meaning, now applied to each picture, and its default stays 60.

The measuring, checking and printing that `main` does once has to happen per picture, so I gather it into `TimePicture`. It uploads the texels into the one render target, runs the frames, compares the tiles and prints the table. The render target, the mask, the scan and the copy buffer are made once in `main` and passed in, because all four pictures have the same size. This also keeps their setup out of the timed sections, as it is now.

The warm-up needs a moment of thought. The present loop runs `frames + 5` iterations and drops the first five. I keep that inside `TimePicture`, so every picture gets its own five warm-up frames. That is the right place for it, because the upload just before the loop may leave work pending in the driver or cold caches. `Milliseconds` also calls `glFinish` before it starts its clock, so an unfinished upload is not charged to the first search.

Uploading more than once means that the later uploads run after `mask.Find` and the read-back have touched the GL state. `BloomTileMask` documents that `Find` leaves texture unit 0 empty, and the upload binds the target's texture to unit 0 through the texture manager before it calls `glTexSubImage2D`. It also sets `GL_UNPACK_ALIGNMENT` itself. I rely on the manager making unit 0 active when it binds there, which it almost certainly does, but this is worth confirming in its implementation.

For the check, `CardNeededCount` becomes `CardNeededTiles` and returns one byte per tile, 1 where the red channel exceeds 127 and 0 elsewhere. The scan gets an accessor for its own marks, which are also 0 or 1 in a vector. Comparing the vectors covers both size and content. In the example of tile 5 against tile 6, the counts 1 and 1 still agree, but the vectors differ and the program returns 1. The error message names the picture and still gives both counts.

This comparison assumes that the mask's texel rows run in the same direction as the scan's tile rows. Both are read with `glReadPixels` from row 0 upwards, and the mask is documented as one texel per tile, so they should match. The lamps are not symmetric from top to bottom, and neither is the half-bright sky, so a flipped mask would show on those pictures even though the dark and the fully bright ones could never reveal it.

The output changes in a way that a reader of it will notice. The first line still gives the size, the frames and `LP_NUM_THREADS`, but the tile count moves to a line of its own above each table, because it now differs by picture. With a reach of 6 texels and tiles of 32, the picture has 20 x 12 tiles. The dark one should report 0 of 240, the lamps 72, the sky 140 and the bright one 240. Anything that parses the old single table would need to adapt. The column layout and the row labels are unchanged.

Those four tile counts are what a check of the program should pin down, since they follow from the pictures and do not depend on the machine. It is also worth running it with the renderer kind overridden to hardware, because that takes the texture passes and the other label for the copy row. A full run now takes four times the frames, and the bright picture is probably the slowest for the scan. For a benchmark started by hand I accept that, and a smaller `FRAMES` shortens it.

@@ -1,4 +1,4 @@
-// Times bloom's tile search alone on a 640 x 360 half-float picture, the bright part a 1280 x 720 scene
+// Times bloom's tile search alone on 640 x 360 half-float pictures, the bright part a 1280 x 720 scene
 // leaves in bloom's chain at half its size: the search on the card (BloomTileMask::Find, the copy into its
 // buffer and its three passes; the copy alone is timed too) against the way before it, the picture read back
 // into the processor's memory and scanned there texel by texel. Prints the median of each, finished with
@@ -9,6 +9,10 @@
 // passes a graphics processor runs instead:
 //
 //     LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 7 BENCH [FRAMES]
+//
+// Each picture of kPictures, from nothing bright to everything, is timed for FRAMES frames (60 unless given)
+// and gets a table of its own. The run ends with an error at a picture on which the two searches mark
+// different tiles.
 
 #include "bench_timing.h"
 #include "gvn/graphics/gvn_bloom_tile_mask.h"
@@ -55,20 +59,39 @@
                                       ((bits >> 13) & 0x3FF));
 }
 
-// A scene-like bright part: zero, as below brightness 1 everywhere, but for bright patches (lamps, glints)
-// over about one texel in twenty-five.
-std::vector<std::uint16_t> MakePicture()
+// A picture to time: its name in the output and which of its texels are bright (row 0 is the lowest).
+struct PictureKind
+{
+    const char* name;
+    bool (*isBright)(int x, int y);
+};
+
+// The scan on the processor marks tiles for every bright texel, so its time follows the bright share of the
+// picture: one picture alone would give one ratio out of many.
+const PictureKind kPictures[] = {
+    {"dark (nothing bright)", [](int, int) { return false; }},
+    // Scene-like: bright patches (lamps, glints) over about one texel in ninety.
+    {"lamps (small bright patches)",
+     [](int x, int y) {
+         return (x / 20) % 7 == 3 && (y / 18) % 4 == 2 && (x % 20) < 10 && (y % 18) < 10;
+     }},
+    {"sky (the upper half bright)", [](int, int y) { return y >= kHeight / 2; }},
+    {"bright (every texel)", [](int, int) { return true; }},
+};
+
+// The bright part of such a scene: zero, as below brightness 1, but for the texels the kind makes bright.
+std::vector<std::uint16_t> MakePicture(const PictureKind& kind)
 {
     std::vector<std::uint16_t> texels(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            const bool patch = (x / 20) % 7 == 3 && (y / 18) % 4 == 2 && (x % 20) < 10 && (y % 18) < 10;
+            const bool bright = kind.isBright(x, y);
             for (int channel = 0; channel < 4; ++channel)
             {
                 const float value =
-                    channel == 3 ? 1.0f : (patch ? 0.5f + 0.1f * static_cast<float>(channel) : 0.0f);
+                    channel == 3 ? 1.0f : (bright ? 0.5f + 0.1f * static_cast<float>(channel) : 0.0f);
                 texels[(static_cast<size_t>(y) * kWidth + x) * 4 + static_cast<size_t>(channel)] =
                     ToHalf(value);
             }
@@ -112,6 +135,8 @@
     }
 
     size_t NeededCount() const { return static_cast<size_t>(std::count(mNeeded.begin(), mNeeded.end(), 1)); }
+    // One entry per tile, row by row: 1 where the tile is needed, else 0.
+    const std::vector<unsigned char>& GetNeeded() const { return mNeeded; }
 
 private:
     // A colour channel not zero (of either sign), as on the card.
@@ -171,17 +196,19 @@
     GLuint mBuffer = 0;
 };
 
-size_t CardNeededCount(BloomTileMask& mask)
+// The tiles the search on the card found, in the form of ReadBackScan::GetNeeded.
+std::vector<unsigned char> CardNeededTiles(BloomTileMask& mask)
 {
     std::vector<unsigned char> texels(static_cast<size_t>(mask.GetColumns()) * mask.GetRows() * 4);
     mask.GetMaskTarget()->BindRenderTarget(0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, mask.GetColumns(), mask.GetRows(), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     mask.GetMaskTarget()->UnbindRenderTarget();
-    size_t needed = 0;
+    std::vector<unsigned char> needed;
+    needed.reserve(texels.size() / 4);
     for (size_t i = 0; i < texels.size(); i += 4)
     {
-        needed += texels[i] > 127 ? 1 : 0;
+        needed.push_back(texels[i] > 127 ? 1 : 0);
     }
     return needed;
 }
@@ -195,42 +222,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int frames = (argc > 1) ? std::max(1, std::atoi(argv[1])) : 60;
-    VantorraTest::TestGLContext context(VantorraTest::TestGLContext::Profile::Core32, 64, 64);
-    if (!context.IsValid())
-    {
-        std::fprintf(stderr, "No GL context: %s\n", context.Error());
-        return 1;
-    }
-    Moravel::Graphics::SetRendererKindOverride(std::getenv("VANTORRA_RENDERER_KIND"));
-    mvImplementation::Renderer::InitializeBasicRenderer();
-    Moravel::Graphics::theTextureManager.CreateGraphicsContext();
-    RenderTarget::CreateGraphicsContext();
-    Galvanor::Graphics::LoadInternalShaders();
-    Galvanor::Graphics::CreateMeshGraphicsContext();
-
-    RenderTarget picture(kWidth, kHeight, Moravel::Graphics::ColorRGBA16F, Moravel::Graphics::Unknown);
-    const std::vector<std::uint16_t> texels = MakePicture();
+// Times both searches and the copy alone on one kind of picture and prints its table. False, after a message
+// instead of the table, when the searches mark different tiles.
+bool TimePicture(const PictureKind& kind, RenderTarget& picture, BloomTileMask& mask, ReadBackScan& scan,
+                 CardCopy& copy, int frames)
+{
+    const std::vector<std::uint16_t> texels = MakePicture(kind);
     Moravel::Graphics::theTextureManager.BindTexture(picture.GetColorTexture(0), 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_HALF_FLOAT, texels.data());
     Moravel::Graphics::theTextureManager.BindTexture(Moravel::Graphics::TextureHandle::InvalidHandle(), 0);
 
-    BloomTileMask mask;
-    mask.Create(kWidth, kHeight);
-    if (!mask.IsAvailable())
-    {
-        std::fprintf(stderr, "The card's buffer textures are too small for the picture\n");
-        return 1;
-    }
-    ReadBackScan scan;
-    CardCopy copy;
     const Galvanor::Graphics::MeshHandle& quad = Galvanor::Graphics::GetUnitQuadMesh();
-    glDisable(GL_DEPTH_TEST);
     // Frames alternate between the two so both see the same load on a shared machine; the first few warm up.
     std::vector<double> card;
     std::vector<double> readBack;
@@ -248,20 +251,17 @@
         }
     }
     // Both must find the same tiles, or the figures compare different work.
-    const size_t cardNeeded = CardNeededCount(mask);
-    if (cardNeeded != scan.NeededCount())
-    {
-        std::fprintf(stderr, "The two searches disagree: %zu and %zu tiles\n", cardNeeded,
+    const std::vector<unsigned char> cardNeeded = CardNeededTiles(mask);
+    if (cardNeeded != scan.GetNeeded())
+    {
+        std::fprintf(stderr, "The two searches disagree on the picture %s: %zu and %zu tiles\n", kind.name,
+                     static_cast<size_t>(std::count(cardNeeded.begin(), cardNeeded.end(), 1)),
                      scan.NeededCount());
-        return 1;
-    }
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf(
-        "bloom tile search, %d x %d half floats, %d frames, LP_NUM_THREADS=%s, %zu of %d tiles needed\n",
-        kWidth, kHeight, frames, threads != nullptr ? threads : "(unset)", cardNeeded,
-        mask.GetColumns() * mask.GetRows());
+        return false;
+    }
     const double cardMedian = Median(card);
     const double readBackMedian = Median(readBack);
+    std::printf("\n%s, %zu of %zu tiles needed\n", kind.name, scan.NeededCount(), cardNeeded.size());
     std::printf("%-36s %10s %8s\n", "search", "median ms", "ratio");
     const bool copied = 0 != mask.GetPictureBuffer();
     const char* cardSearch =
@@ -272,6 +272,49 @@
                 Median(copyOnly), Median(copyOnly) / cardMedian);
     std::printf("%-36s %10.3f %8.3f\n", "read back + processor scan", readBackMedian,
                 readBackMedian / cardMedian);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = (argc > 1) ? std::max(1, std::atoi(argv[1])) : 60;
+    VantorraTest::TestGLContext context(VantorraTest::TestGLContext::Profile::Core32, 64, 64);
+    if (!context.IsValid())
+    {
+        std::fprintf(stderr, "No GL context: %s\n", context.Error());
+        return 1;
+    }
+    Moravel::Graphics::SetRendererKindOverride(std::getenv("VANTORRA_RENDERER_KIND"));
+    mvImplementation::Renderer::InitializeBasicRenderer();
+    Moravel::Graphics::theTextureManager.CreateGraphicsContext();
+    RenderTarget::CreateGraphicsContext();
+    Galvanor::Graphics::LoadInternalShaders();
+    Galvanor::Graphics::CreateMeshGraphicsContext();
+
+    RenderTarget picture(kWidth, kHeight, Moravel::Graphics::ColorRGBA16F, Moravel::Graphics::Unknown);
+
+    BloomTileMask mask;
+    mask.Create(kWidth, kHeight);
+    if (!mask.IsAvailable())
+    {
+        std::fprintf(stderr, "The card's buffer textures are too small for the picture\n");
+        return 1;
+    }
+    ReadBackScan scan;
+    CardCopy copy;
+    glDisable(GL_DEPTH_TEST);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::printf("bloom tile search, %d x %d half floats, %d frames a picture, LP_NUM_THREADS=%s\n", kWidth,
+                kHeight, frames, threads != nullptr ? threads : "(unset)");
+    for (const PictureKind& kind : kPictures)
+    {
+        if (!TimePicture(kind, picture, mask, scan, copy, frames))
+        {
+            return 1;
+        }
+    }
 
     mask.Release();
     Galvanor::Graphics::DestroyMeshGraphicsContext();
